The storage benchmarks time saving, formatting and loading on a single tree of 100,000 nodes. One node rate cannot tell a step that is linear in the nodes from one that slows down as the tree grows, so such a slowdown goes unnoticed. Please run each of the five benchmarks on games of 1,000 and 10,000 nodes as well, built the same way, so that the rates can be compared across sizes. The 100,000-node results must keep their present names, so that older figures and filters still apply. A full run may take longer.

At present kNodes is a constant of 100,000. BuildBigGame fills the tree up to it, BigGame takes no size, and TheGame returns the one static instance. Every benchmark in the file starts from TheGame(), so save, format, load, bulk load and compressed load are all measured at the same node count. The number that comes out is items per second, where an item is a node.

A rate at one size is a single point, and the shape of the cost cannot be read from it. Suppose some step of a load costs time proportional to the square of the node count. Going from 1,000 to 10,000 nodes then makes that step take a hundred times as long for ten times the items, so its rate drops to a tenth. It drops to a tenth again at 100,000. The present lines report only the last of these three rates, and nothing marks it as bad.

So I want the same five measurements at 1,000, 10,000 and 100,000 nodes. Tenfold steps are wide enough that a real change in the order of growth stands out from noise, and the two smaller trees cost little to build next to the one that is already built. The size becomes a parameter of BuildBigGame and of BigGame, and kNodes gives way to a small table, kGameSizes, that pairs each count with the label used in benchmark names.

The generator is seeded with the fixed value 2024 whatever the size, and I keep that. Since the node count only decides when the building stops, a smaller game consists of the moves that a larger one starts with. The three trees are therefore the same kind of game, and a difference in rate comes from the size and not from another random game. The game line of at most 300 plies fits well inside the smallest tree, so even 1,000 nodes leave room for analysis lines.

TheGame now has to hold several games. I use a function-local std::map from node count to BigGame and fetch the entry with try_emplace, which constructs the value in place and only when the key is absent. That matters because BigGame holds a Session, and Session can be neither copied nor moved. Map entries also stay where they are when others are inserted, so a BigGame& handed out earlier remains valid. Building stays lazy: a run filtered to one size builds only that size.

Each BigGame writes its own file and removes it in its destructor. With several alive at once, the fixed name big.qor would make them overwrite each other's file, and a load meant for 1,000 nodes could read whichever game was written last. The node count therefore goes into the file name, for example big-1000.qor. The saved.qor and compressed.qor files can keep their names, because each is removed at the end of the function that writes it and the benchmarks run one after another.

The obvious tool for several sizes is Arg together with state.range(0). I decide against it because the library appends the argument to the name: BM_SaveGame100k would turn into BM_SaveGame100k/100000, or BM_SaveGame/100000 after a rename. A filter anchored on the full name, or a comparison with stored results, would then no longer match. The names already spell the size as 100k, so the natural extension is 1k and 10k in the same position.

To get there the benchmark functions take the node count as a second parameter, and RegisterSizes registers each one through benchmark::RegisterBenchmark, which passes extra arguments on to the function. The name is put together from three parts, because the size sits in the middle of some of them. For "BM_LoadGame" and "Bulk", the present registration yields only BM_LoadGame100kBulk; the new one yields BM_LoadGame1kBulk, BM_LoadGame10kBulk and BM_LoadGame100kBulk. With an empty variant, "BM_SaveGame" gives BM_SaveGame1k, BM_SaveGame10k and BM_SaveGame100k.

Registration still has to happen before main, as the BENCHMARK macro does it. A namespace-scope constant initialised by a lambda does that, and kGameSizes is constexpr, so it is ready by then. The constant is never read, hence [[maybe_unused]]. The calls follow the order of the present macros, so the output still goes from save and format to the three loads, now with the sizes grouped under each. The unit stays milliseconds, which keeps the columns directly comparable.

The three load benchmarks each carry their own copy of the same loop: a platform, a session, the file name set before each LoadGame, and the item count at the end. They differ only in the file and in whether the load is bulk work. Since all three have to change for the size anyway, I move the loop into TimeLoads with a bulk flag. Setting refreshSuspended to that flag matches today's behaviour, because AppState starts it as false and only the bulk benchmark sets it to true. Progress is passed as the opposite of bulk, which is also what the three calls pass now.

Setting gameFileName inside the loop has to stay there. LoadGame clears the name when it fails, so setting it once before the loop would let one failure turn every later iteration into a failure of a different kind. The file's string is now made once by the caller instead of in each iteration, which takes a string construction out of the timed part. Beside reading a thousand or more node lines that is negligible, so the 100k load figures should remain comparable with older ones.

The compressed case is the one where the smaller sizes could behave differently. A compressed file carries its dictionaries with it, and CompressGameText can answer that there is nothing to gain. With 1,000 node lines full of similar moves, dates and comments, the saving probably outweighs the dictionaries easily, since the compressor is meant for ordinary game files. If it ever did not, the existing check reports "not compressed" for that size and the other sizes still run. That outcome still has to be checked on a first run.

Reading the results needs some care. Saving and loading have costs that do not depend on the nodes, such as opening files and handling the header, and at 1,000 nodes these weigh more, so the smallest size may well show a lower rate than the middle one. Larger trees also fit the processor caches less well, which lowers the rate a little even for linear work. Only a steep fall towards the largest game is the warning sign, and the comment at the top of the file says so.

These are measurements, so no test asserts on them. What is worth verifying is the list of registered names: fifteen entries, with the five 100k names exactly as they are now. A filter on 1k alone should build and write only the 1,000-node game, and after a normal exit no big-*.qor file of this process should remain in the temporary folder.

@@ -1,11 +1,15 @@
-// Saving and loading a 100,000-node game (a long game line with deep analysis): node lines
-// per second, reported as items per second.
+// Saving and loading games of 1,000, 10,000 and 100,000 nodes (a long game line with deep
+// analysis): node lines per second, reported as items per second. Work that is linear in the
+// nodes roughly keeps its rate from size to size; a rate that falls steeply towards the
+// largest game points at a step that is not.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +23,12 @@
 namespace qor {
 namespace {
 
-constexpr int kNodes = 100'000;
+// A tree size the benchmarks run on, and how their names spell it.
+struct GameSize {
+    int nodes;
+    const char* label;
+};
+constexpr std::array<GameSize, 3> kGameSizes{{{1'000, "1k"}, {10'000, "10k"}, {100'000, "100k"}}};
 constexpr int kGameLinePlies = 300;
 
 std::filesystem::path BenchFile(std::string_view name) {
@@ -37,9 +46,10 @@
 }
 
 // A game line of kGameLinePlies random moves, then analysis lines of up to 60 moves from
-// random game positions until the tree holds kNodes nodes; some moves carry a comment,
-// dates and days, as correspondence games do.
-void BuildBigGame(Session& session) {
+// random game positions until the tree holds the given number of nodes; some moves carry a
+// comment, dates and days, as correspondence games do. The random numbers are the same for
+// every size: a smaller game holds the moves that a larger one starts with.
+void BuildBigGame(Session& session, int nodes) {
     std::mt19937 random(2024);
     session.app.refreshSuspended = true;
     session.app.importRunning = true;
@@ -55,10 +65,10 @@
         node->DaysTaken = static_cast<std::int16_t>(i % 5);
         if (i % 3 == 0) node->Comment = "Threatens to win the exchange on e5";
     }
-    while (session.tree.NodeCount < kNodes) {
+    while (session.tree.NodeCount < nodes) {
         GoToNode(session, *gameLine[random() % gameLine.size()], false);
         const int length = 10 + static_cast<int>(random() % 50);
-        for (int ply = 0; ply < length && session.tree.NodeCount < kNodes; ++ply) {
+        for (int ply = 0; ply < length && session.tree.NodeCount < nodes; ++ply) {
             if (!PlayRandom(session, random)) break;
             if (ply % 7 == 0) session.app.currentNode->Comment = "Unclear";
         }
@@ -68,9 +78,9 @@
 }
 
 struct BigGame {
-    BigGame() : session(platform) {
-        BuildBigGame(session);
-        file = BenchFile("big.qor");
+    explicit BigGame(int nodes) : session(platform) {
+        BuildBigGame(session, nodes);
+        file = BenchFile("big-" + std::to_string(nodes) + ".qor");
         WriteGame(session, file.string());
     }
     ~BigGame() { std::filesystem::remove(file); }
@@ -79,13 +89,14 @@
     std::filesystem::path file;
 };
 
-BigGame& TheGame() {
-    static BigGame game;
-    return game;
+// The game of that many nodes, built and written when a benchmark first asks for it.
+BigGame& TheGame(int nodes) {
+    static std::map<int, BigGame> games;
+    return games.try_emplace(nodes, nodes).first->second;
 }
 
-void BM_SaveGame100k(benchmark::State& state) {
-    BigGame& game = TheGame();
+void BM_SaveGame(benchmark::State& state, int nodes) {
+    BigGame& game = TheGame(nodes);
     const std::string name = BenchFile("saved.qor").string();
     for (auto _ : state) {
         if (!WriteGame(game.session, name)) state.SkipWithError("save failed");
@@ -94,46 +105,40 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(name));
     std::filesystem::remove(name);
 }
-BENCHMARK(BM_SaveGame100k)->Unit(benchmark::kMillisecond);
 
-void BM_FormatGame100k(benchmark::State& state) {
-    BigGame& game = TheGame();
+void BM_FormatGame(benchmark::State& state, int nodes) {
+    BigGame& game = TheGame(nodes);
     for (auto _ : state)
         benchmark::DoNotOptimize(FormatGame(game.session));
     state.SetItemsProcessed(state.iterations() * game.session.tree.NodeCount);
 }
-BENCHMARK(BM_FormatGame100k)->Unit(benchmark::kMillisecond);
 
-// As File > Open loads it: the tree, its checks, and the board moved to the last game move.
-void BM_LoadGame100k(benchmark::State& state) {
-    BigGame& game = TheGame();
+// Loads the file again and again into a session of its own; bulk loads suspend the refresh
+// and show no progress. A failed load clears gameFileName, so it is set before each.
+void TimeLoads(benchmark::State& state, const std::string& file, bool bulk) {
     HeadlessPlatform platform;
     Session session(platform);
+    session.app.refreshSuspended = bulk;
     for (auto _ : state) {
-        session.app.gameFileName = game.file.string();
-        if (!LoadGame(session, true)) state.SkipWithError("load failed");
+        session.app.gameFileName = file;
+        if (!LoadGame(session, !bulk)) state.SkipWithError("load failed");
     }
     state.SetItemsProcessed(state.iterations() * session.tree.NodeCount);
 }
-BENCHMARK(BM_LoadGame100k)->Unit(benchmark::kMillisecond);
+
+// As File > Open loads it: the tree, its checks, and the board moved to the last game move.
+void BM_LoadGame(benchmark::State& state, int nodes) {
+    TimeLoads(state, TheGame(nodes).file.string(), false);
+}
 
 // As the library builder and the reports load it: the board stays at the root.
-void BM_LoadGame100kBulk(benchmark::State& state) {
-    BigGame& game = TheGame();
-    HeadlessPlatform platform;
-    Session session(platform);
-    session.app.refreshSuspended = true;
-    for (auto _ : state) {
-        session.app.gameFileName = game.file.string();
-        if (!LoadGame(session, false)) state.SkipWithError("load failed");
-    }
-    state.SetItemsProcessed(state.iterations() * session.tree.NodeCount);
+void BM_LoadGameBulk(benchmark::State& state, int nodes) {
+    TimeLoads(state, TheGame(nodes).file.string(), true);
 }
-BENCHMARK(BM_LoadGame100kBulk)->Unit(benchmark::kMillisecond);
 
 // The same game compressed by the directory compressor: every node line is expanded first.
-void BM_LoadGame100kCompressed(benchmark::State& state) {
-    BigGame& game = TheGame();
+void BM_LoadGameCompressed(benchmark::State& state, int nodes) {
+    BigGame& game = TheGame(nodes);
     const CompressedText compressed = CompressGameText(FormatGame(game.session));
     if (compressed.outcome != CompressOutcome::Compressed) {
         state.SkipWithError("not compressed");
@@ -145,17 +150,31 @@
         std::fwrite(compressed.text.data(), 1, compressed.text.size(), out);
         std::fclose(out);
     }
-    HeadlessPlatform platform;
-    Session session(platform);
-    for (auto _ : state) {
-        session.app.gameFileName = file.string();
-        if (!LoadGame(session, true)) state.SkipWithError("load failed");
-    }
-    state.SetItemsProcessed(state.iterations() * session.tree.NodeCount);
+    TimeLoads(state, file.string(), false);
     state.counters["bytes"] = static_cast<double>(compressed.text.size());
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_LoadGame100kCompressed)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark for every game size, the size's label between name and variant:
+// "BM_LoadGame" and "Bulk" give BM_LoadGame1kBulk, BM_LoadGame10kBulk, BM_LoadGame100kBulk.
+void RegisterSizes(const std::string& name, const std::string& variant,
+                   void (*run)(benchmark::State&, int)) {
+    for (const GameSize& size : kGameSizes) {
+        const std::string fullName = name + size.label + variant;
+        benchmark::RegisterBenchmark(fullName.c_str(), run, size.nodes)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Registers before main runs, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kRegistered = [] {
+    RegisterSizes("BM_SaveGame", "", BM_SaveGame);
+    RegisterSizes("BM_FormatGame", "", BM_FormatGame);
+    RegisterSizes("BM_LoadGame", "", BM_LoadGame);
+    RegisterSizes("BM_LoadGame", "Bulk", BM_LoadGameBulk);
+    RegisterSizes("BM_LoadGame", "Compressed", BM_LoadGameCompressed);
+    return true;
+}();
 
 }  // namespace
 }  // namespace qor
